The disk benchmarks (open, save and their bare-file floors) and the undo snapshot benchmarks run on the call schedule only, so the cost of these operations on a block schedule is never measured. Please measure the block schedule in both groups too, at the same sizes as the call schedule. The existing benchmark names must stay, so that figures remain comparable between runs. The disk save benchmark also ignores whether the file opened and whether the saves succeeded; it should report an error in either case. The opening comment should describe what is measured, including the undo sizes.

The disk and undo benchmarks are tied to one kind of schedule by a literal. `disk_file` takes only a number of people, builds a path with "/call_" in it and fetches its bytes with `file_of(0, people)`. `open_for_undo` does the same with `file_of(0, people)`, and the bare protocol benchmark calls `file_of(0, (int)state.range(0))`. The first argument of `file_of` is the kind of schedule, and in these places it is always 0, the call schedule.

That leaves a real gap, because the two kinds have different shapes. The block generator gives each resident a 365-day row and makes one staff type and one block page per 100 people, while the call generator fills rows over 1,164 days and has a single page. A cost that grows with pages or staff types in File Open, File Save or a snapshot would therefore hardly appear in the present figures.

The simplest solution is to make the kind a parameter. Each benchmark body becomes a function that takes the state and `block`, and a thin `BM_` function per kind calls it with 0 or 1. The bodies then stay single, so the call and block figures are sure to time the same steps.

I considered passing the kind as a second benchmark argument, with `Args` in place of `Arg`. It needs fewer wrapper functions, but the library puts arguments into the reported name, so `BM_OpenCallFromDisk/4800` would turn into something else and older results would no longer line up. A name such as `BM_OpenCallFromDisk` with an argument that selects the block schedule would also be misleading. Copying the bodies for the block schedule would keep the names, but the copies would drift apart over time.

The existing names therefore stay with the call schedule. On disk the new ones are `BM_OpenBlockFromDisk`, `BM_OpenBlockFromDiskFgets`, `BM_SaveBlockToDisk` and `BM_SaveBlockBareProtocol`. The undo names do not mention a kind today, so the block variants take a suffix, as in `BM_UndoSnapshotStepBlock`. It is slightly uneven, but renaming the three existing undo benchmarks would cost more than the unevenness does.

The path must depend on the kind as well as the bytes. With 4800 people the present code produces a file name ending in "/call_4800.sch". With the new parameter, `block` 0 still gives that name and `block` 1 gives "/block_4800.sch" in the same folder. If both kinds shared a name, each benchmark would still work, since `disk_file` writes its bytes on every call, but a file left in the folder would say nothing about what it holds.

The save benchmark needs more care than a new parameter. It calls `open_schedule(path.c_str())`, drops the result, and then times `save_schedule(0, path.c_str())`, whose result is dropped as well. `open_schedule` returns 0 when the file could not be opened or the close question was cancelled, and the old document then stays open. The loop would then save that old document under the new path and report a plausible time for it.

With a single kind, that mistake would at least tend to concern another call schedule. With two kinds in one run, the document left open can be the other kind, and the figure labelled as a block save could really be a call save. So I treat the check as part of this work and not as an extra.

For the open itself I follow what the disk open benchmark already does: raise `no_save_question`, clear `cancelled`, open, and lower `no_save_question` again. The document an earlier benchmark leaves behind is then put away without a question. If the open returns 0, the benchmark calls `SkipWithError` with "the file did not open" and returns before the timed loop, so nothing is written.

The saves are counted the way the opens are counted today. Suppose the loop runs 10 times and each `save_schedule` returns 0. Under the present lines, the benchmark reports the average time of 10 failed saves. Under the new lines, `saved` is 0 while `state.iterations()` is 10, and the result is an error reading "the file was not saved". When all 10 return 1, `saved` equals 10 and the benchmark reports its time as before. The sum adds one integer per iteration, which is nothing beside writing a schedule of 4,800 people.

The floors have to follow their operations. The fgets pass reads the file that `disk_file` returns, the bare protocol takes its bytes from `file_of(block, ...)`, and the raw snapshot write opens the schedule of the same kind before it records the step whose bytes it copies. If one of them kept the 0, a block figure would be compared with the floor of a call file, which is worse than having no floor.

The registrations move to the end of each section, behind the wrappers, with one macro for the disk size and one for the undo sizes. Both kinds then get the same arguments by construction: 4800 on disk, 1200 and 4800 for undo. The existing benchmarks keep their order within each section, and the block ones come after them.

The opening comment needs attention too. It places the undo step at 1,200 people, while the registrations already run 1200 and 4800, and the passage that introduces the undo step leaves out the disk group. I reword it to cover both groups and both undo sizes. The comment above `disk_file` speaks of the call schedule and changes with the function.

The price is a longer run, since the disk and undo groups double. Anyone who wants one kind can still select it with the library's name filter. What should be checked afterwards is that the seven existing names still appear with their old arguments, that the seven block names appear beside them, and that neither save benchmark ends in an error. For the block undo benchmarks the `snapshot_bytes` counter should be above 0, which shows that a snapshot was really written.

@@ -4,9 +4,11 @@
 // run (the floor any reader or writer stands on). The figures to watch are
 // the growth from one size to the next (linear: about 4 times per 4 times
 // the people) and each operation against its raw bytes (and, for reading,
-// against the same lines read with fgets). Last, one undo step
-// that writes a whole-schedule snapshot (a paste) and its undo, at 1,200
-// people, with the snapshot's bytes.
+// against the same lines read with fgets). Then both schedules of 4,800
+// people opened from and saved to files on disk through the program's
+// protocol, each beside the bare file steps. Last, for both schedules, one
+// undo step that writes a whole-schedule snapshot (a paste) and its undo,
+// at 1,200 and 4,800 people, with the snapshot's bytes.
 //
 // The call schedule spans three calendar years (1,164 days) with one line
 // per 20 people, every line filled on most days by a rotation of five
@@ -153,12 +155,12 @@
 
 // ---- Opening and saving on disk, through the program's protocol ----
 
-// The call schedule of that size as a file of the bench's folder.
-std::string disk_file(int people) {
+// The schedule of that kind and size as a file of the bench's folder.
+std::string disk_file(int block, int people) {
     static std::string dir;
     if (dir.empty()) dir = fx::use_temp_folder("tarvex_bench_disk_");
-    std::string path = dir + "/call_" + std::to_string(people) + ".sch";
-    const std::string &bytes = file_of(0, people);
+    std::string path = dir + (block ? "/block_" : "/call_") + std::to_string(people) + ".sch";
+    const std::string &bytes = file_of(block, people);
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -167,8 +169,8 @@
 
 // File Open of the file: the probe, the registration check, the read and
 // what follows it (the recent files, the title).
-void BM_OpenCallFromDisk(benchmark::State &state) {
-    std::string path = disk_file((int)state.range(0));
+void open_from_disk(benchmark::State &state, int block) {
+    std::string path = disk_file(block, (int)state.range(0));
     no_save_question = 1; // the open document is put away unasked
     cancelled = 0;
     int opened = 0;
@@ -176,11 +178,10 @@
     no_save_question = 0;
     if (opened != (int)state.iterations()) state.SkipWithError("the file did not open");
 }
-BENCHMARK(BM_OpenCallFromDisk)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 // The same file opened and read line by line with fgets.
-void BM_OpenCallFromDiskFgets(benchmark::State &state) {
-    std::string path = disk_file((int)state.range(0));
+void open_from_disk_fgets(benchmark::State &state, int block) {
+    std::string path = disk_file(block, (int)state.range(0));
     char line[4096];
     for (auto _ : state) {
         FILE *fp = fopen(path.c_str(), "rb");
@@ -190,23 +191,30 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_OpenCallFromDiskFgets)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 // File Save of the open schedule to its file: the temporary file written,
 // its stamp checked, copied over the file and the stamp checked again.
-void BM_SaveCallToDisk(benchmark::State &state) {
-    std::string path = disk_file((int)state.range(0));
-    open_schedule(path.c_str());
-    for (auto _ : state) save_schedule(0, path.c_str());
-}
-BENCHMARK(BM_SaveCallToDisk)->Arg(4800)->Unit(benchmark::kMillisecond);
+void save_to_disk(benchmark::State &state, int block) {
+    std::string path = disk_file(block, (int)state.range(0));
+    no_save_question = 1; // the open document is put away unasked
+    cancelled = 0;
+    int opened = open_schedule(path.c_str());
+    no_save_question = 0;
+    if (!opened) { // the document still open is another one: do not time its save
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    int saved = 0;
+    for (auto _ : state) saved += save_schedule(0, path.c_str());
+    if (saved != (int)state.iterations()) state.SkipWithError("the file was not saved");
+}
 
 // The same file steps with the file's bytes as they stand: written to a
 // temporary file and flushed, its end read, copied to a part file renamed
 // over the target, and the target's end read.
-void BM_SaveCallBareProtocol(benchmark::State &state) {
-    std::string path = disk_file((int)state.range(0));
-    const std::string &bytes = file_of(0, (int)state.range(0));
+void save_bare_protocol(benchmark::State &state, int block) {
+    std::string path = disk_file(block, (int)state.range(0));
+    const std::string &bytes = file_of(block, (int)state.range(0));
     std::string tmp = path + ".tmp", part = path + ".part";
     auto read_end = [](const std::string &p) {
         char line[4096];
@@ -235,7 +243,41 @@
     }
     remove(tmp.c_str());
 }
-BENCHMARK(BM_SaveCallBareProtocol)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCallFromDisk(benchmark::State &s) {
+    open_from_disk(s, 0);
+}
+void BM_OpenCallFromDiskFgets(benchmark::State &s) {
+    open_from_disk_fgets(s, 0);
+}
+void BM_SaveCallToDisk(benchmark::State &s) {
+    save_to_disk(s, 0);
+}
+void BM_SaveCallBareProtocol(benchmark::State &s) {
+    save_bare_protocol(s, 0);
+}
+void BM_OpenBlockFromDisk(benchmark::State &s) {
+    open_from_disk(s, 1);
+}
+void BM_OpenBlockFromDiskFgets(benchmark::State &s) {
+    open_from_disk_fgets(s, 1);
+}
+void BM_SaveBlockToDisk(benchmark::State &s) {
+    save_to_disk(s, 1);
+}
+void BM_SaveBlockBareProtocol(benchmark::State &s) {
+    save_bare_protocol(s, 1);
+}
+
+#define DISK_SIZE ->Arg(4800)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_OpenCallFromDisk) DISK_SIZE;
+BENCHMARK(BM_OpenCallFromDiskFgets) DISK_SIZE;
+BENCHMARK(BM_SaveCallToDisk) DISK_SIZE;
+BENCHMARK(BM_SaveCallBareProtocol) DISK_SIZE;
+BENCHMARK(BM_OpenBlockFromDisk) DISK_SIZE;
+BENCHMARK(BM_OpenBlockFromDiskFgets) DISK_SIZE;
+BENCHMARK(BM_SaveBlockToDisk) DISK_SIZE;
+BENCHMARK(BM_SaveBlockBareProtocol) DISK_SIZE;
 
 // ---- An undo step with a whole-schedule snapshot, and its undo ----
 
@@ -253,10 +295,10 @@
     return total;
 }
 
-void open_for_undo(int people) {
+void open_for_undo(int block, int people) {
     static std::string dir;
     if (dir.empty()) dir = fx::use_temp_folder("tarvex_bench_undo_");
-    std::string bytes = file_of(0, people);
+    std::string bytes = file_of(block, people);
     FILE *fp = fmemopen(bytes.data(), bytes.size(), "rb");
     sch_fp = fp;
     load_schedule();
@@ -265,8 +307,8 @@
 }
 
 // Recording the step: the whole schedule written to its snapshot file.
-void BM_UndoSnapshotStep(benchmark::State &state) {
-    open_for_undo((int)state.range(0));
+void undo_snapshot_step(benchmark::State &state, int block) {
+    open_for_undo(block, (int)state.range(0));
     long bytes = 0;
     for (auto _ : state) {
         undo_push(PASTE_STEP, nullptr, 0, 0);
@@ -277,12 +319,11 @@
     }
     state.counters["snapshot_bytes"] = (double)bytes;
 }
-BENCHMARK(BM_UndoSnapshotStep)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 // The bytes of the step's snapshot written raw to a file of the same
 // folder: the floor of any snapshot of that form.
-void BM_UndoSnapshotRawWrite(benchmark::State &state) {
-    open_for_undo((int)state.range(0));
+void undo_snapshot_raw_write(benchmark::State &state, int block) {
+    open_for_undo(block, (int)state.range(0));
     undo_push(PASTE_STEP, nullptr, 0, 0);
     std::string bytes;
     for (int n = 1; n <= UNDO_SNAP_NUMBERS && bytes.empty(); n++) {
@@ -307,11 +348,10 @@
     remove(raw.c_str());
     state.counters["snapshot_bytes"] = (double)bytes.size();
 }
-BENCHMARK(BM_UndoSnapshotRawWrite)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 // Taking the step back: the snapshot read into the open document in place.
-void BM_UndoSnapshotUndo(benchmark::State &state) {
-    open_for_undo((int)state.range(0));
+void undo_snapshot_undo(benchmark::State &state, int block) {
+    open_for_undo(block, (int)state.range(0));
     long bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -326,6 +366,32 @@
     redo_clear();
     state.counters["snapshot_bytes"] = (double)bytes;
 }
-BENCHMARK(BM_UndoSnapshotUndo)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSnapshotStep(benchmark::State &s) {
+    undo_snapshot_step(s, 0);
+}
+void BM_UndoSnapshotRawWrite(benchmark::State &s) {
+    undo_snapshot_raw_write(s, 0);
+}
+void BM_UndoSnapshotUndo(benchmark::State &s) {
+    undo_snapshot_undo(s, 0);
+}
+void BM_UndoSnapshotStepBlock(benchmark::State &s) {
+    undo_snapshot_step(s, 1);
+}
+void BM_UndoSnapshotRawWriteBlock(benchmark::State &s) {
+    undo_snapshot_raw_write(s, 1);
+}
+void BM_UndoSnapshotUndoBlock(benchmark::State &s) {
+    undo_snapshot_undo(s, 1);
+}
+
+#define UNDO_SIZES ->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_UndoSnapshotStep) UNDO_SIZES;
+BENCHMARK(BM_UndoSnapshotRawWrite) UNDO_SIZES;
+BENCHMARK(BM_UndoSnapshotUndo) UNDO_SIZES;
+BENCHMARK(BM_UndoSnapshotStepBlock) UNDO_SIZES;
+BENCHMARK(BM_UndoSnapshotRawWriteBlock) UNDO_SIZES;
+BENCHMARK(BM_UndoSnapshotUndoBlock) UNDO_SIZES;
 
 } // namespace
